In the render process, the App's handler gets one Frame object when a script context is created, but a different, unrelated one when that context is released or a message arrives. Frame offers no identity to compare, so a handler that keeps state per document cannot tell which document is meant.

Every callback about a document announced through OnContextCreated should hand over that same Frame object, including its rule for when it counts as valid. Frames without an announced document should arrive as they do today. Nothing kept for this may outlive the browser's OnBrowserDestroyed.

The render-process half of this bridge forwards three callbacks that carry a frame: OnContextCreated, OnContextReleased and OnProcessMessageReceived. The first builds a fresh CefDocumentFrame from the CEF frame and the script context. The other two call wrap(frame), which produces a separate seam object that knows only the CEF frame. The context that CEF passes to OnContextReleased is not even named in the signature, so the one value that says which document is going away is thrown away.

This matters because the portable Frame interface has no identifier and no comparison method; it offers IsMain, GetURL, ExecuteJavaScript, SendProcessMessage and IsValid. A handler can therefore only compare shared pointers, and today the pointers never match. A handler that stores something under the frame from OnContextCreated has to guess on release, for instance by polling IsValid on everything it has stored.

Take a page with a main frame and one subframe. Under the present lines OnContextCreated runs twice and passes two objects, say A for the main frame and B for the subframe. When the subframe is removed, OnContextReleased passes a third object C, which equals neither A nor B. With the new behaviour the release passes B itself, so a map keyed by the pointer finds its entry directly, and A stays untouched.

A second example is a message sent to the main frame of the same page. At present the handler receives another new object, D, and has to work out that it concerns A. Afterwards it receives A, as long as A's document is the one the main frame currently shows. After a reload, OnContextCreated will have announced a new document with an object E, and a message then arrives with E rather than A.

The fix is to remember each announced document from creation to release. Each entry needs the browser's identifier, the CefV8Context and the shared Frame that the App was given. The class declaration has no member for this and should stay as it is, so I keep the list in a function-local static in the unnamed namespace, the same pattern that current() already uses. The list belongs to the process, and each render process has its own copy.

The key has to be the script context and not the CEF frame. One frame shows several documents over its life, because every navigation or reload creates a new context. The seam also allows an earlier document to become valid again after a restore from the page cache, so picking the newest entry for a frame could choose the wrong document. CefV8Context::IsSame answers the right question, and it compares the underlying contexts even when CEF wraps them in different objects on each call.

On release I look up the context, move the Frame out of its entry, erase the entry and only then call the App. Erasing first means that the list never contains a document whose release has already been reported. The App still gets a live object, because the returned shared pointer owns it for the duration of the call. If the handler keeps no reference, the object and its reference to the V8 context go away when the call returns.

For a message there is no context argument, so I ask the frame for its current one with GetV8Context. I do that before searching the list, because asking for a context may make the engine create one, and that could call OnContextCreated and grow the list. With the search starting afterwards, no iterator is held across such a call. For the same reason I resolve the frame into a local variable before forwarding the message, so the order does not depend on how the arguments are evaluated.

Some lookups will find nothing. A detached frame may have no context, and a context may be one that was never announced to this App. In both cases I fall back to wrap(frame), which is exactly what both callbacks pass now. I check for a null context explicitly, since IsSame is not meant to be called with one.

Lifetime is the part that needs the most care. The comment above OnBrowserDestroyed explains that the application object outlives the engine in a static, and that what the bridge holds must be released while the engine still runs. A static list of V8 contexts is the same hazard. Normally OnContextReleased empties it, but I do not want to depend on every release arriving before the browser goes. OnBrowserDestroyed therefore drops whatever entries that browser still has, after the App has been told, so the handler can clean up its own state first.

Dropping by browser identifier is necessary because one render process can host more than one browser. Clearing the entire list would make a second, still open browser fall back to unrelated frames at its next release. If a release does arrive after its browser's entries are gone, the fallback covers it and the App sees a plain wrapped frame, as it does now.

A handler will notice one difference beyond pointer identity. The frame in OnContextReleased and in messages now follows CefDocumentFrame's rule for IsValid: it is valid only while its context is still the frame's current one. A handler that keeps a frame from a message will therefore see it turn invalid after a navigation, which matches what the seam already promises for frames that come with a script context. The other operations are inherited from CefFrameAdapter, so IsMain, GetURL and SendProcessMessage work as before.

I considered giving Frame an identifier or an IsSame method instead, as Browser has. That would change the portable interface and every implementation of it, and a frame identifier would still not tell two documents of the same frame apart. I also considered holding only weak pointers to the App's frames. A handler that stores nothing would then let the object die at once, and the release would again have nothing to hand back.

No locking is needed, since CEF delivers all these callbacks on the render process's main thread. A linear search is enough, because the number of live documents in one process is small. A test should pin down that creation and release carry the same pointer for two frames released in either order, and that a message after a reload carries the new document's frame. It should also check that an unannounced context still yields a usable wrapped frame, and that destroying one browser leaves the documents of another alone.

@@ -5,10 +5,16 @@
  * Browser-process and render-process callbacks go to the App's handlers, with CEF browsers, frames
  * and messages wrapped as seam objects. The handler getters return this only when the App supplies
  * the matching handler, so CEF reaches the forwarding methods only then.
+ * In a render process, each document announced through OnContextCreated is remembered until its
+ * context is released or its browser is destroyed, so that later callbacks about the document
+ * hand the App the same Frame object.
  */
 #include "engine/cef/cef_simple_app.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cef/cef_browser.h"
@@ -57,6 +63,71 @@
   }
 }
 
+// A document the App heard of in OnContextCreated and whose release it has not heard of yet.
+struct LiveDocument {
+  int browserId;
+  CefRefPtr<CefV8Context> context;
+  // The object the App was given for the document.
+  std::shared_ptr<Frame> frame;
+};
+
+// The live documents of this render process. Only used on its main thread, where CEF makes the
+// render-process callbacks.
+std::vector<LiveDocument>& liveDocuments() {
+  static std::vector<LiveDocument> documents;
+  return documents;
+}
+
+// Contexts are compared, not frames: one frame shows many documents over its life, and an earlier
+// one may come back from the page cache.
+std::vector<LiveDocument>::iterator findDocument(CefRefPtr<CefV8Context> context) {
+  auto& documents = liveDocuments();
+  return std::find_if(
+      documents.begin(), documents.end(),
+      [&context](const LiveDocument& document) { return document.context->IsSame(context); });
+}
+
+std::shared_ptr<Frame> rememberDocument(CefRefPtr<CefBrowser> browser,
+                                        CefRefPtr<CefFrame> frame,
+                                        CefRefPtr<CefV8Context> context) {
+  auto document = std::make_shared<CefDocumentFrame>(frame, context);
+  liveDocuments().push_back({browser->GetIdentifier(), context, document});
+  return document;
+}
+
+// The App's object for the document of `context`, which is forgotten here. A context that was
+// never announced gives a plain wrapped frame.
+std::shared_ptr<Frame> takeDocument(CefRefPtr<CefFrame> frame, CefRefPtr<CefV8Context> context) {
+  auto found = findDocument(context);
+  if (found == liveDocuments().end())
+    return wrap(frame);
+  std::shared_ptr<Frame> document = std::move(found->frame);
+  liveDocuments().erase(found);
+  return document;
+}
+
+// The App's object for the document that `frame` shows now, or a plain wrapped frame.
+std::shared_ptr<Frame> currentDocument(CefRefPtr<CefFrame> frame) {
+  // Asked for before the search: the engine may create the context on demand, and
+  // OnContextCreated then adds to the list.
+  CefRefPtr<CefV8Context> context = frame->GetV8Context();
+  if (!context)
+    return wrap(frame);
+  auto found = findDocument(context);
+  return found == liveDocuments().end() ? wrap(frame) : found->frame;
+}
+
+// Other browsers may live in the same render process; their documents stay.
+void dropDocuments(CefRefPtr<CefBrowser> browser) {
+  const int browserId = browser->GetIdentifier();
+  auto& documents = liveDocuments();
+  documents.erase(std::remove_if(documents.begin(), documents.end(),
+                                 [browserId](const LiveDocument& document) {
+                                   return document.browserId == browserId;
+                                 }),
+                  documents.end());
+}
+
 CefRefPtr<CefSimpleApp>& current() {
   // A function-local static, made on first use; For and Forget both overwrite it.
   static CefRefPtr<CefSimpleApp> app;
@@ -115,9 +186,11 @@
 }
 
 // CefExecuteProcess returns only after the engine has shut down, and the application object
-// outlives it in a static: what the bridge holds is released here, while the engine runs.
-void CefSimpleApp::OnBrowserDestroyed(CefRefPtr<CefBrowser> /*browser*/) {
+// outlives it in a static: what the bridge holds is released here, while the engine runs. The same
+// goes for documents of the browser whose contexts were not reported as released.
+void CefSimpleApp::OnBrowserDestroyed(CefRefPtr<CefBrowser> browser) {
   app_->GetRenderProcessHandler()->OnBrowserDestroyed();
+  dropDocuments(browser);
 }
 
 void CefSimpleApp::OnContextCreated(CefRefPtr<CefBrowser> browser,
@@ -125,14 +198,17 @@
                                     CefRefPtr<CefV8Context> context) {
   // A local passed by reference, so the handler must not keep it past this call.
   CefScriptContext scriptContext(context, browser);
-  app_->GetRenderProcessHandler()->OnContextCreated(
-      std::make_shared<CefDocumentFrame>(frame, context), scriptContext);
+  // The frame object, unlike the context, may be kept: it comes back with the document's release.
+  app_->GetRenderProcessHandler()->OnContextCreated(rememberDocument(browser, frame, context),
+                                                    scriptContext);
 }
 
 void CefSimpleApp::OnContextReleased(CefRefPtr<CefBrowser> /*browser*/,
                                      CefRefPtr<CefFrame> frame,
-                                     CefRefPtr<CefV8Context> /*context*/) {
-  app_->GetRenderProcessHandler()->OnContextReleased(wrap(frame));
+                                     CefRefPtr<CefV8Context> context) {
+  // Already off the list when the App hears of the release; the shared pointer keeps the object
+  // alive for the call.
+  app_->GetRenderProcessHandler()->OnContextReleased(takeDocument(frame, context));
 }
 
 bool CefSimpleApp::OnProcessMessageReceived(CefRefPtr<CefBrowser> /*browser*/,
@@ -140,7 +216,8 @@
                                             CefProcessId /*source_process*/,
                                             CefRefPtr<CefProcessMessage> message) {
   // The source process is not passed on; only the frame and the converted message reach the App.
-  return app_->GetRenderProcessHandler()->OnProcessMessageReceived(wrap(frame),
+  const std::shared_ptr<Frame> document = currentDocument(frame);
+  return app_->GetRenderProcessHandler()->OnProcessMessageReceived(document,
                                                                    cef_adapter::fromCef(message));
 }
 
